The scene error tests define a behaviour, ErrorProbe, whose members only give wrong values a place to go. No test shows that its fields accept a correct value, so a codec that refused good data as well would go unnoticed here. Cover the accepting side: ordinary values for the probe's fields, the limits of an int, enum values by name and by number, references by id and by path, omitted fields, and valid button bindings. Also check that a scene name with a capital and a digit loads, and that a short quoted value is not cut.

The comment on ErrorProbe says plainly what the class is for today: each member gives the scene text a place for one kind of wrong value. The header comment says the same about the whole file, which is about broken scenes and the messages they give. That is a sound way to pin down messages, but it tests only one side of each rule. A rule has a boundary, and a test that stands on the refusing side alone cannot tell whether the boundary is in the right place.

The failure I have in mind is easy to picture. Suppose the reader of int fields compared with the wrong bound and refused 2147483647. A case that offers a much larger number would still get its error, and the message would still read correctly. The same holds for an enum reader that accepts names but refuses numbers, as long as the refused numbers are the ones a test offers. What exposes such a mistake is a good value that has to load and then be found in the member.

So I want scenes that load, and I want to read the probe afterwards. Loading without an exception is a weak check by itself, because a field could be skipped silently. Reading the member back is stronger and costs little, since ErrorProbe is defined in the test and its members are public. The world offers find by path, and a scene object offers getComponent, so the probe is reachable without any new support code in the program.

The loaded component lives in the engine's world, which means the engine has to outlive every check on it. I therefore put the folder, the engine and the scene loader together in one small class, LoadedProbe, which builds the scene in its constructor and hands out the probe and the world. Its members are declared in the order folder, engine, loader, so the loader is destroyed first and the folder last. A function returning a copy of the probe would be no alternative, because components derive from Tracked, which deletes its copy operations.

I also considered SceneHarness from the test support code. It loads scenes with the game's classes, and ErrorProbe is registered only in the registry that probeClasses gives back, so the harness would probably reject the type name. Teaching it about another registry would mean altering shared support code for the sake of one test file, and that is more than this need justifies.

When a good scene is refused, the constructor lets the SceneError escape. In most of the new tests that is right: the test fails and the framework reports the exception, whose text already names the field. For the bindings I want the loop to go on to the next row, so there I wrap the construction in EXPECT_NO_THROW and add the component text to the failure output.

The first test sets the fields with plain values in one scene and compares them one by one. Nearly all values differ from the member's initial value, so a skipped field shows up: flag becomes true, count becomes -7, and enabled becomes false. The tint is the exception. I only require that four numbers are accepted, because I would be guessing at the member names of Color, and a comment says so. The offset is compared as a whole Vec3 inside EXPECT_TRUE, which avoids depending on how the framework prints that type.

The limits of int deserve their own test. With "count": 2147483647 the new check expects the member to hold exactly that number, and with "count": -2147483648 it expects the lowest int. I write the latter as -2147483647 - 1, since the literal 2147483648 does not fit an int. Directly next to them stands 2147483648, which has to give "expected an integer, found a number 2147483648". With both neighbours in one test, an off-by-one error in either direction at the upper limit is caught. The float field gets 3.4e38, which is close to the largest float but still below it, and I compare it with EXPECT_FLOAT_EQ because the text passes through a double.

For the enum I go through Gait by name and by number, six rows in all. The row "Trot" and the row 1 both have to give Gait::Trot. The Walk rows are weaker, because Walk is also the initial value of the member, so they prove acceptance but not assignment. I keep them because 0 is the lower edge of the accepted numbers, and a reader that wrongly excluded it would throw.

References need two things checked: that the text is accepted, and that the right target is found. For the target field, both "root" and "/Root" have to lead to the object that the world finds at /Root. For the camera field I use the id, the path, and the id with the component type named. I first assert that the resolved pointer is not null and then compare it with the Camera on /Cam, so two null pointers cannot pass as equal.

Omitted fields are the quiet counterpart to unknown ones. A component with just a type and an empty leg record has to load and leave the initial values alone, so leg.length stays 1 and count stays 0. The record codec skips keys missing from the JSON by design, and this test holds it to that. It also catches a loader that begins to demand every field.

The bindings are limited to what I can state safely. I cover ping without an argument, setCount with the int 7, the same call with the component named, and a binding under onPointerDown. I require only that they load. Pressing the button would bring in input handling and frames, and the probe is documented as a class that is loaded but never run, so that belongs in a test of the button itself.

Two existing tests gain a counterpart in the same spirit. The scene-name test currently ends its accepted side with "ok", which is lower case only, although the expected message speaks of letters and digits. Building "Level2" adds a capital and a digit. I do not try punctuation there, because the part of the message that is compared stops at digits. The test for long values checks only a cut one. There a brief text of an x and three two-byte characters should come back with its closing quote right after the last character and without "...". Under the present checks, a message that always appended the dots would pass that test, and with the new check it fails.

Finally, two comments have to follow. The header should mention that good scenes fill the probe as well, and the comment on ErrorProbe should no longer claim that its members serve wrong values only. It remains true that no frame is run with it, so that sentence stays. The checks already in the touched tests keep their expectations as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Broken scene files and the one-line messages they give: each case is a small scene folder and the parts
 // its message must name (file, object path, component, field, JSON pointer, what was expected and found).
-// A test-only behaviour carries a field of every codec. The last tests go through the real executable.
+// A test-only behaviour carries a field of every codec. Good scenes fill it as well, so that a codec which
+// refuses too much is noticed too. The last tests go through the real executable.
 #include "platform/Engine.h"
 #include "platform/behaviour/Behaviour.h"
 #include "platform/behaviour/ClassRegistry.h"
@@ -43,7 +44,8 @@
 };
 
 // The tests load it but do not run a frame with it, so it needs no hooks. Its members exist for
-// their types: each gives the scene text a place for one kind of wrong value.
+// their types: each gives the scene text a place for one kind of value, wrong in the table of broken
+// scenes and right in the tests that read the members back.
 class ErrorProbe : public Behaviour {
 public:
     static constexpr const char* className = "ErrorProbe";
@@ -177,6 +179,26 @@
     // the case fails and shows why.
     return "(no error)";
 }
+
+// The scene of withComponent(), loaded and kept, so that a test can look at the probe in it. A scene that
+// is refused throws its SceneError out of the constructor.
+class LoadedProbe {
+public:
+    // `components` has to hold an ErrorProbe.
+    explicit LoadedProbe(const std::string& components) : files_(dir_.path(), probeClasses()) {
+        dir_.write("S.json", withComponent(components));
+        files_.build("S", engine_.world());
+        probe_ = engine_.world().find("/Root/Probe")->getComponent<ErrorProbe>();
+    }
+    const ErrorProbe& probe() const { return *probe_; }
+    const World& world() { return engine_.world(); }
+
+private:
+    TempDir dir_;
+    Engine engine_; // owns the probe
+    SceneFiles files_;
+    const ErrorProbe* probe_ = nullptr;
+};
 
 // Goes through the loading stages in turn: JSON syntax, top-level keys, objects, components, field
 // values, references, includes, templates and button bindings. In each row the loader has to stop
@@ -582,6 +604,83 @@
     }
 }
 
+// The other side of the table: values of the right kind load and arrive in the members.
+TEST(SceneErrorsTest, GoodValuesArriveInTheFields) {
+    // The tint is only required to load; its value is not compared.
+    LoadedProbe loaded(R"({"type": "ErrorProbe", "enabled": false, "flag": true, "count": -7,
+        "weight": 2.5, "label": "bay", "offset": [1, -2.5, 3], "tint": [1, 0.5, 0, 1],
+        "counts": [3, 1, 2], "leg": {"length": 0.5}, "spawnable": {"ref": "tpl"}})");
+    const ErrorProbe& probe = loaded.probe();
+    EXPECT_FALSE(probe.enabled());
+    EXPECT_TRUE(probe.flag);
+    EXPECT_EQ(probe.count, -7);
+    EXPECT_EQ(probe.weight, 2.5f);
+    EXPECT_EQ(probe.label, "bay");
+    EXPECT_TRUE(probe.offset == Vec3(1.0f, -2.5f, 3.0f));
+    EXPECT_EQ(probe.counts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(probe.leg.length, 0.5f);
+    EXPECT_TRUE(probe.spawnable.source != nullptr);
+}
+
+TEST(SceneErrorsTest, FieldsLeftOutKeepTheirInitialValues) {
+    LoadedProbe loaded(R"({"type": "ErrorProbe", "leg": {}})");
+    EXPECT_TRUE(loaded.probe().enabled());
+    EXPECT_EQ(loaded.probe().count, 0);
+    EXPECT_EQ(loaded.probe().leg.length, 1.0f);
+    EXPECT_EQ(loaded.probe().target.get(), nullptr);
+}
+
+TEST(SceneErrorsTest, NumbersUpToTheLimitOfTheirFieldAreAccepted) {
+    LoadedProbe highest(R"({"type": "ErrorProbe", "count": 2147483647, "weight": 3.4e38})");
+    EXPECT_EQ(highest.probe().count, 2147483647);
+    EXPECT_FLOAT_EQ(highest.probe().weight, 3.4e38f);
+    LoadedProbe lowest(R"({"type": "ErrorProbe", "count": -2147483648})");
+    EXPECT_EQ(lowest.probe().count, -2147483647 - 1);
+    // The next int up is already refused.
+    EXPECT_THAT(
+        loadError({"one too large",
+                   {{"S.json", withComponent(R"({"type": "ErrorProbe", "count": 2147483648})")}},
+                   {}}),
+        HasSubstr("expected an integer, found a number 2147483648"));
+}
+
+TEST(SceneErrorsTest, EnumsAreTakenByNameAndByNumber) {
+    const std::vector<std::pair<std::string, Gait>> cases = {
+        {"\"Walk\"", Gait::Walk}, {"\"Trot\"", Gait::Trot}, {"\"Canter\"", Gait::Canter},
+        {"0", Gait::Walk},        {"1", Gait::Trot},        {"2", Gait::Canter},
+    };
+    for (const auto& [text, gait] : cases) {
+        LoadedProbe loaded(R"({"type": "ErrorProbe", "gait": )" + text + "}");
+        EXPECT_EQ(loaded.probe().gait, gait) << text;
+    }
+}
+
+TEST(SceneErrorsTest, ReferencesResolveByIdAndByPath) {
+    for (const std::string ref : {R"({"ref": "root"})", R"({"ref": "/Root"})"}) {
+        LoadedProbe loaded(R"({"type": "ErrorProbe", "target": )" + ref + "}");
+        ASSERT_NE(loaded.probe().target.get(), nullptr) << ref;
+        EXPECT_EQ(loaded.probe().target.get(), loaded.world().find("/Root")) << ref;
+    }
+    for (const std::string ref :
+         {R"({"ref": "cam"})", R"({"ref": "/Cam"})", R"({"ref": "cam", "component": "Camera"})"}) {
+        LoadedProbe loaded(R"({"type": "ErrorProbe", "camera": )" + ref + "}");
+        ASSERT_NE(loaded.probe().camera.get(), nullptr) << ref;
+        EXPECT_EQ(loaded.probe().camera.get(), loaded.world().find("/Cam")->getComponent<Camera>()) << ref;
+    }
+}
+
+// Only the loading is checked; nothing presses the button.
+TEST(SceneErrorsTest, BindingsThatFitTheirOperationLoad) {
+    for (const std::string events :
+         {R"("onClick": [{"target": {"ref": "probe"}, "call": "ping"}])",
+          R"("onClick": [{"target": {"ref": "probe"}, "call": "setCount", "arg": 7}])",
+          R"("onClick": [{"target": {"ref": "probe", "component": "ErrorProbe"}, "call": "setCount", "arg": 7}])",
+          R"("onPointerDown": [{"target": {"ref": "probe"}, "call": "ping"}])"}) {
+        const std::string components = R"({"type": "ErrorProbe"}, {"type": "Button", )" + events + "}";
+        EXPECT_NO_THROW(LoadedProbe loaded(components)) << components;
+    }
+}
+
 // The name is checked by itself, before it can be turned into a path. The message therefore begins
 // with the scene name and the rule, not with a file.
 TEST(SceneErrorsTest, SceneNamesThatAreNotPlainNamesAreRefused) {
@@ -608,6 +707,9 @@
     // The same loader and engine still work after all those refusals, and a plain name gets
     // through.
     EXPECT_NO_THROW(files.build("ok", engine.world()));
+    // Capitals and digits belong to a plain name too.
+    dir.write("Level2.json", R"({"scene": "Level2"})");
+    EXPECT_NO_THROW(files.build("Level2", engine.world()));
     // A well-formed name with no file behind it fails with the same exception type, so a caller
     // needs only one handler.
     EXPECT_THROW(files.build("missing", engine.world()), SceneError);
@@ -669,6 +771,12 @@
         {"long", {{"S.json", withComponent(R"({"type": "ErrorProbe", "count": ")" + label + R"("})")}}, {}});
     // The quoted value is cut to at most 57 bytes, here short of the lead byte of the 28th character.
     EXPECT_THAT(message, HasSubstr("found a string \"" + shown + "..."));
+    // A short value is quoted whole: the closing quote follows its last character.
+    const std::string brief = "x" + e + e + e;
+    const std::string whole = loadError(
+        {"short", {{"S.json", withComponent(R"({"type": "ErrorProbe", "count": ")" + brief + R"("})")}}, {}});
+    EXPECT_THAT(whole, HasSubstr("found a string \"" + brief + "\""));
+    EXPECT_THAT(whole, Not(HasSubstr("...")));
 }
 
 // The executable: a broken scene stops the run with status 3 and one line naming the file.
